The export menu tests can mislead in two ways. When opening the demo project or computing its working points fails, the test body still goes on to export and then reports failures that belong to the setup. And the test for an unwritten Motors.txt trusts the status line that says report.txt was saved without looking at the file, so an empty report would pass there. A test should stop once its setup has failed, and all three tests should judge report.txt by its contents, without losing any check they make today.

The cause of the first problem is how googletest's fatal assertions work. A failing ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. RunWorkingPoints is an ordinary member function full of ASSERT_TRUE lines, and each test calls it as a plain statement. When one of those assertions fails, control returns to the test body, which starts its StatusRecorder and chooses the export item as if the setup had succeeded.

What happens next is confusing because of where the early return falls. The last lines of RunWorkingPoints call ClearDialogScripts and boxes.clear(), so that a box found later can only come from the export. An early return skips both. Suppose the Working Points item is chosen, the calculation raises one box and WorkingPointsDone stays false. At present the English test then exports anyway, and any check that boxes is empty fails on the calculation's box. The unwritten-file test would count two boxes if the export raised its own, and would then fail on the expected 1.

With the call inside ASSERT_NO_FATAL_FAILURE, the same input ends the test at its first statement. The output holds the original assertion, the one about WorkingPointsDone, followed by the macro's note that the statement generated a fatal failure. No export runs, so no later message competes with the real one.

The same gap exists one level down. RunWorkingPoints calls OpenDemoProjectInFrame, a fixture routine that has fatal assertions of its own and calls OpenDemoData, which has more. The check of core::ProjectOpen straight after it catches a project that did not open. It does not catch a prop database that failed to open while the project file still loaded. The macro watches for any new fatal failure on the current thread while its statement runs, however deep, so wrapping that call covers the nested routines too. I keep the ProjectOpen check, because it states the condition the next lines rely on.

An alternative is to test HasFatalFailure() after the call and return by hand. That takes two statements where one is enough, and it is easy to forget in a new test. Moving the work into SetUp would also stop the body after a fatal failure, but the language differs between tests, so it would need parameters or separate fixtures. The macro is the smallest fix and is plain to read at the call.

The second problem is in the test where a directory holds the name Motors.txt. It checks the box and the first status line, and the status line says that the results are saved in report.txt. Nothing in that test opens report.txt. If the export left the file with zero bytes while still showing that line, the test would pass today. That is precisely the run in which one of the output files goes wrong, so it is where the claim most needs checking against the file.

The English and Russian tests already contain what is needed: the expected status line for their language and a search of the report for headings. I put these into one fixture routine, CheckSavedReport, which takes the recorder and the language. All three tests then make the same demand, and the third gains it without a third copy of the search. For language 2 it looks for the six English headings, and otherwise for the two Russian ones already used. I do not add more Russian headings, since their exact wording would have to be checked against the report writer first.

The search itself keeps its meaning. A heading has to match with "\r\n" on both sides, so " RESULTS" counts only as a whole line. Every heading now goes through Cp. For the Russian ones that is the conversion used already. For the English ones, which are pure ASCII, the conversion to Windows-1251 should give back the same bytes, so the strings searched for are the same as now.

Take the zero-byte report again under the new checks. ReadFileBytes gives an empty string, the emptiness check fails with a message saying that the file is missing or empty, and both Russian headings are reported as not found. The unwritten-file test therefore fails instead of passing. With a correct report the checks succeed, because the ordinary Russian test already requires the same two headings, and the report is probably finished before the motor list is attempted.

The order of checks inside the routine matters a little. The check that a status page exists has to be fatal, because the next line indexes page[0]. I put it last, so that a missing status line no longer hides what the file holds. I leave the calls to CheckSavedReport bare on purpose: the checks after it, on Motors.txt and on the boxes, do not depend on the report, so they are worth running even when it fails. In the unwritten-file test the call comes before the fatal check on the number of boxes, for the same reason.

I add one small check to that last test: Motors.txt must still be a directory after the export. The box says the file was not written, and this confirms from the file system that nothing took the directory's place. I do not check how many Enter keys the run takes there, because whether the list still waits when its file cannot be opened has to be confirmed in the export code first.

The change touches only the tests and their fixture class, so the program behaves as before. The things to pin down are that a failed setup yields only its own failure, and that each of the three exports is judged by the bytes of report.txt. Every existing expectation survives, some of them now inside CheckSavedReport: the status texts, all the headings, the 72-byte first line, the box text and the absence of boxes elsewhere.

@@ -33,10 +33,13 @@
 constexpr int kWorkingPointsSlot = 4;
 class ExportReportMenuTest : public apptest::AppFixture {
 protected:
-    // The demo runabout with its working points computed.
+    // The demo runabout with its working points computed. A failed ASSERT returns only from the
+    // routine it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE, as this calls
+    // the fixture's routine: nothing is exported after a set-up that failed, and the failure shown
+    // is the set-up's own.
     void RunWorkingPoints(int language)
     {
-        OpenDemoProjectInFrame(kRunaboutProject, language);
+        ASSERT_NO_FATAL_FAILURE(OpenDemoProjectInFrame(kRunaboutProject, language));
         ASSERT_TRUE(core::ProjectOpen);
         solvers::CalcOptions.SpeedCount = 20;
         core::UpdateMenus();
@@ -52,28 +55,49 @@
     // The literals here are UTF-8 while the report holds Windows-1251 bytes, so Russian text must
     // be converted before it is searched for. Status lines and box texts are compared unconverted.
     static std::string Cp(const char* utf8) { return platform::Utf8ToCp1251(utf8); }
+
+    // The line breaks on both sides make the heading match only as a whole line, not as part of a
+    // longer one.
+    static void ExpectHeading(const std::string& report, const char* heading)
+    {
+        EXPECT_NE(report.find("\r\n" + Cp(heading) + "\r\n"), std::string::npos) << heading;
+    }
+
+    // What each export leaves, whatever becomes of the motor list: report.txt with the result
+    // sections in the language, and the status line that names it first on the page. The status
+    // line alone proves nothing about the file, so the two are always checked together.
+    static void CheckSavedReport(const testsupport::StatusRecorder& status, int language)
+    {
+        const std::string report = apptest::ReadFileBytes("report.txt");
+        EXPECT_FALSE(report.empty()) << "report.txt is missing or empty";
+        if (language == 2) {
+            for (const char* heading : {" RESULTS", " Thrustline Drag:", " Working points",
+                                        " Payload chart", " Prop Chart", " Motor performance chart:"})
+                ExpectHeading(report, heading);
+        } else {
+            for (const char* heading : {" РЕЗУЛЬТАТЫ", " Рабочие точки"})
+                ExpectHeading(report, heading);
+        }
+        // Last, because a missing status line ends the routine here.
+        ASSERT_FALSE(status.page.empty());
+        EXPECT_EQ(status.page[0], language == 2 ? "Results saved in report.txt"
+                                                : "Результаты сохранены в файле report.txt");
+    }
 };
 
 TEST_F(ExportReportMenuTest, EnglishExportWritesTheResultSections)
 {
-    RunWorkingPoints(2);
+    ASSERT_NO_FATAL_FAILURE(RunWorkingPoints(2));
     testsupport::StatusRecorder status;
     ASSERT_TRUE(platform::ChooseMenuItem(kProjectMenu, kExportSlot));
-    ASSERT_FALSE(status.page.empty());
-    EXPECT_EQ(status.page[0], "Results saved in report.txt");
-    const std::string report = apptest::ReadFileBytes("report.txt");
-    // The line breaks on both sides make each heading match only as a whole line, not as part of a
-    // longer one.
-    for (const char* text : {"\r\n RESULTS\r\n", "\r\n Thrustline Drag:\r\n", "\r\n Working points\r\n",
-                             "\r\n Payload chart\r\n", "\r\n Prop Chart\r\n", "\r\n Motor performance chart:\r\n"})
-        EXPECT_NE(report.find(text), std::string::npos) << text;
+    CheckSavedReport(status, 2);
     EXPECT_FALSE(std::filesystem::exists("Motors.txt"));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExportReportMenuTest, RussianExportAlsoListsTheMotorMakers)
 {
-    RunWorkingPoints(1);
+    ASSERT_NO_FATAL_FAILURE(RunWorkingPoints(1));
     testsupport::StatusRecorder status;
     {
         // Must exist before the menu choice, since the command itself waits for the key and
@@ -82,11 +106,7 @@
         ASSERT_TRUE(platform::ChooseMenuItem(kProjectMenu, kExportSlot));
         EXPECT_EQ(enter.Taken(), 1) << "the six demo motors fill one page, which waits for Enter at its end";
     }
-    ASSERT_FALSE(status.page.empty());
-    EXPECT_EQ(status.page[0], "Результаты сохранены в файле report.txt");
-    const std::string report = apptest::ReadFileBytes("report.txt");
-    EXPECT_NE(report.find("\r\n" + Cp(" РЕЗУЛЬТАТЫ") + "\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\r\n" + Cp(" Рабочие точки") + "\r\n"), std::string::npos);
+    CheckSavedReport(status, 1);
     const std::string motors = apptest::ReadFileBytes("Motors.txt");
     ASSERT_FALSE(motors.empty());
     // The first line break at offset 72 means the first line is exactly 72 bytes long.
@@ -96,7 +116,7 @@
 
 TEST_F(ExportReportMenuTest, UnwrittenMotorsFileLeavesTheReportsStatusLine)
 {
-    RunWorkingPoints(1);
+    ASSERT_NO_FATAL_FAILURE(RunWorkingPoints(1));
     // A directory holding the name makes opening it for writing fail with EISDIR, whatever the
     // user's permissions.
     std::filesystem::create_directory("Motors.txt");
@@ -105,12 +125,14 @@
         apptest::EnterTypedAhead enter;
         ASSERT_TRUE(platform::ChooseMenuItem(kProjectMenu, kExportSlot));
     }
+    // The report is whole although the motor list's file failed.
+    CheckSavedReport(status, 1);
+    // The directory still holds the name: no file took its place, as the box says.
+    EXPECT_TRUE(std::filesystem::is_directory("Motors.txt"));
     ASSERT_EQ(boxes.size(), 1u);
     // The box joins the message and the system's reason with a bare carriage return; the 1 asks
     // for the reason in Russian.
     EXPECT_EQ(boxes[0].text, "Файл Motors.txt не записан\r" + platform::SystemErrorText(EISDIR, 1));
-    ASSERT_FALSE(status.page.empty());
-    EXPECT_EQ(status.page[0], "Результаты сохранены в файле report.txt");
 }
 
 }  // namespace
